The preset tests put the user's files in place by hand, so they never check that a preset saved by name can be found again, or what is left once it is deleted. Please cover that round trip, including a preset that takes a built-in's name: deleting it should bring the built-in back. Also check that description, generator mode and settings survive being written and read, for the built-in presets as well, with and without a mode. Names that read as paths should be refused as preset names. A preset that silently loses part of itself would mislead its player.

The test with the user's own open-world creates its file with `test::WriteFile` and the text from `PresetJson`, then looks it up with `FindPreset`. That covers lookup, but it bypasses the calls that the program itself offers for saving and deleting, `WriteUserPreset` and `DeleteUserPreset`. If saving put the file in a folder that lookup does not search, this test would still pass, because the test chooses the location.

Reading back is also checked thinly. In the user's test, the line about the content compares only the description. In the test of the built-in presets, the `overrides` lambda sends each one through `PresetJson` and `ParsePreset`, and then asserts only that `again.preset` exists. The comment there says that what a preset keeps survives its own file, yet no assertion in the lambda compares `again` with `found`.

A concrete input shows the gap. Suppose `ParsePreset` gave an empty description for small-crowded. Under the present lines `EXPECT_TRUE(again.preset)` holds and the lambda returns the overrides, so the loss passes through it unseen. With a comparison of the two presets, the same input fails at the description and prints small-crowded beside the failure.

I want that comparison in one place, because the user's test, the built-in test and the new tests all need it. `ExpectSameContent` takes the preset that was read and the one that was written, and it compares description, `generatorMode` and settings. It leaves out `name` and `builtIn`, since neither belongs to the JSON text: the name comes from the caller or from the file's name, and a built-in preset parsed from text is no longer the built-in one. The saving test checks those two fields itself.

The settings need some care. Comparing the two lists with `EXPECT_EQ` would also fix their order, but the settings are members of a JSON object and each is a different key, so their order carries no meaning for a preset. I use `std::is_permutation` with both end iterators, which still catches a missing, extra or altered setting. That call needs `<algorithm>`, which I include directly along with `<optional>` and `<string>`.

The saving test starts from a configuration folder in which the presets folder does not exist, and it asserts this first. The header for the store says that `WriteUserPreset` makes the folder when it is missing, so the first write exercises exactly that. A small `File` helper on `ConfigFolder` gives the expected path from `Presets()` and the name. The test therefore checks the location independently instead of asking the store where it wrote.

Two presets go through the same steps. The first, mine, has no generator mode and sets `Temperature` to 3 and `Age` to 1. The second, open-world, has mode 0 and shares its name with a built-in preset. For each one, the write must return an empty text, the file must be a regular file at the expected path, and `FindPreset` must return that name with `builtIn` false and the same content. The list must then be one longer than `BuiltInPresets()`, because only mine adds an entry while open-world replaces one.

Deletion is where the shared name matters most. After `DeleteUserPreset("open-world")` the file must be gone, and `FindPreset("open-world")` must still succeed, now with `builtIn` true and a description other than the user's. The preset called mine must still be found at that point, so a deletion that cleared the whole folder would fail. Once mine is deleted too, looking it up must report that there is no preset named "mine", and the list must be back to the built-in count with no problems.

I considered extending the existing test of the user's open-world instead. It checks something different, though: a file that a player drops into the folder, holding a byte that is not valid UTF-8 in a setting's value. Keeping its hand-written file means that lookup is still tested without relying on the writer. There I only replace the description check with the shared comparison, which still includes the description.

The generator mode gets its own test because it is optional and 0 is a legal value. Code that tested the number where it should test for presence would treat mode 0 as no mode. The test goes through no mode, 0, 1 and 2, each with `Age` set to 1. For mode 0 the overrides must be `GeneratorMode` 0 followed by `Age` 1, and with no mode they must be `Age` 1 alone. Here the order is compared exactly, because the header promises the mode first. This test needs no folder, since it works only on text.

For names, the store documents that `--preset` treats a text with a separator or the ending ".json" as a path. A preset saved under such a name could not be found by it later, so `PresetNameProblem` should give a reason for "a/b" and "mine.json". I add "a\b" as well, because a preset name has to be a file name on every system and the backslash is a separator on Windows. In the other direction, the name of each built-in preset must be accepted, since a user may replace any of them. I check only whether a reason is given, not its wording, so the sentence can still be improved.

I leave two cases out because the declarations do not settle them: writing over a user's preset that already exists, and deleting one that was never there. Whether the store itself refuses these or leaves them to its caller still has to be checked, and guessing could fix the wrong behaviour in a test. The opening comment of the tests describes the user's presets only as found by name, so it needs to mention writing and deleting too.

@@ -1,9 +1,12 @@
-// Presets: broken files refused with their name and reason, the user's presets found by name,
-// and the built-in ones each changing the world the way it says.
+// Presets: broken files refused with their name and reason, the user's presets written, found
+// and deleted by name, and the built-in ones each changing the world the way it says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "config/SettingsFile.h"
@@ -23,6 +26,8 @@
     test::TempDir dir;
     test::UserConfigAt config{dir.str()};
     fs::path Presets() const { return dir.path / "tq3gen" / "presets"; }
+    // Where the user's preset `name` belongs.
+    fs::path File(const std::string& name) const { return Presets() / (name + ".json"); }
 };
 
 // The demo world's balance for seeds 1..20 with the overrides, summed where it adds up.
@@ -60,6 +65,16 @@
         }
     }
     return o;
+}
+
+// Checks that a preset read back holds what was written: description, mode and settings. The
+// order of the settings is left open, since each is a different key.
+void ExpectSameContent(const Preset& read, const Preset& written) {
+    EXPECT_EQ(read.description, written.description) << written.name;
+    EXPECT_EQ(read.generatorMode, written.generatorMode) << written.name;
+    EXPECT_TRUE(std::is_permutation(read.settings.begin(), read.settings.end(),
+                                    written.settings.begin(), written.settings.end()))
+        << written.name;
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
     test::WriteFile(config.Presets() / "open-world.json", PresetJson(mine));
     const PresetResult found = FindPreset("open-world");
     ASSERT_TRUE(found.preset) << found.error;
-    EXPECT_EQ(found.preset->description, mine.description);
+    ExpectSameContent(*found.preset, mine);
     // The preset's generator mode comes out as an ordinary GeneratorMode override next to its
     // settings.
     EXPECT_EQ(PresetOverrides(*found.preset),
@@ -132,6 +147,63 @@
               1);
 }
 
+TEST(Preset, AWrittenPresetIsFoundByNameUntilItIsDeleted) {
+    ConfigFolder config;
+    // The first write has to make the folder.
+    ASSERT_FALSE(fs::exists(config.Presets()));
+    const Preset mine{
+        "mine", "Two settings", std::nullopt, {{"Temperature", "3"}, {"Age", "1"}}, false};
+    const Preset open{"open-world", "Not the built-in one", 0, {{"Age", "1"}}, false};
+    for (const Preset& p : {mine, open}) {
+        EXPECT_EQ(WriteUserPreset(p), "");
+        EXPECT_TRUE(fs::is_regular_file(config.File(p.name))) << p.name;
+        const PresetResult found = FindPreset(p.name);
+        ASSERT_TRUE(found.preset) << found.error;
+        EXPECT_EQ(found.preset->name, p.name);
+        EXPECT_FALSE(found.preset->builtIn) << p.name;
+        ExpectSameContent(*found.preset, p);
+    }
+    // Only "mine" adds to the list; the other takes the built-in's place.
+    EXPECT_EQ(ListPresets().presets.size(), BuiltInPresets().size() + 1);
+
+    // Deleting the user's open-world brings the built-in one back and leaves "mine" alone.
+    EXPECT_EQ(DeleteUserPreset("open-world"), "");
+    EXPECT_FALSE(fs::exists(config.File("open-world")));
+    const PresetResult back = FindPreset("open-world");
+    ASSERT_TRUE(back.preset) << back.error;
+    EXPECT_TRUE(back.preset->builtIn);
+    EXPECT_NE(back.preset->description, open.description);
+    EXPECT_TRUE(FindPreset("mine").preset);
+
+    EXPECT_EQ(DeleteUserPreset("mine"), "");
+    EXPECT_NE(FindPreset("mine").error.find("no preset named \"mine\""), std::string::npos);
+    const PresetList list = ListPresets();
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(list.presets.size(), BuiltInPresets().size());
+}
+
+TEST(Preset, TheModeIsAnOverrideOnlyWhenThePresetHasOne) {
+    // Mode 0 is a mode like the others, not the lack of one.
+    const std::optional<int> modes[] = {std::nullopt, 0, 1, 2};
+    for (const std::optional<int>& mode : modes) {
+        const Preset preset{"mine", "One setting", mode, {{"Age", "1"}}, false};
+        const PresetResult read = ParsePreset(preset.name, PresetJson(preset));
+        ASSERT_TRUE(read.preset) << read.error;
+        ExpectSameContent(*read.preset, preset);
+        SettingValues expected;
+        if (mode) expected.push_back({"GeneratorMode", std::to_string(*mode)});
+        expected.push_back({"Age", "1"});
+        EXPECT_EQ(PresetOverrides(*read.preset), expected);
+    }
+}
+
+TEST(Preset, ANameThatReadsAsAPathIsRefused) {
+    for (const char* name : {"a/b", "a\\b", "mine.json"})
+        EXPECT_NE(PresetNameProblem(name), "") << name;
+    // The user may replace any built-in preset, so each of their names is a good one.
+    for (const Preset& p : BuiltInPresets()) EXPECT_EQ(PresetNameProblem(p.name), "") << p.name;
+}
+
 TEST(Preset, EachBuiltInPresetChangesWhatItSays) {
     ASSERT_TRUE(fs::exists(TQ3_BINARY_DIR "/demo-game"));
     const auto overrides = [](const std::string& name) {
@@ -140,6 +212,7 @@
         // What it keeps survives its own file.
         const PresetResult again = ParsePreset(name, PresetJson(*found.preset));
         EXPECT_TRUE(again.preset) << again.error;
+        ExpectSameContent(*again.preset, *found.preset);
         return PresetOverrides(*again.preset);
     };
     EXPECT_EQ(BuiltInPresets().size(), 4u);
